The tests open the JSON import and export dialogs only with a start folder given. Check that, without one, both dialogs open at the home folder, that the export dialog still suggests its file name there, and that cancelling returns nothing. This is how a first import or export begins.

The present calls give both JSON dialogs a real place to start: `pickJSONFile` gets `temp.path()` and `saveJSONFile` gets `folder`. The `Dialogs` interface also promises a fallback for both, namely that they open in `startFolder`, "else at the home folder". Nothing in these steps exercises that second half. It matters because `AppModel` keeps the last folder of each purpose for the run only, so the first import or export after a start probably passes no folder at all. If the fallback broke, for example by opening in the working directory, these steps would still pass.

I add one step after each existing JSON step and pass `std::nullopt` as the start folder. Folding the check into the present steps is not possible, because one call opens one dialog with one start folder. The existing steps have to keep their explicit folders, since they pin down the other half of the contract. Title, filters and modes do not depend on the start folder, so I don't repeat those checks.

For the open dialog, the probe compares `dialog.directory().absolutePath()` with `home` and then rejects. The present import step confirms `json`, so rejecting here also pins down that a cancelled import comes back as an empty optional. For the save dialog, the directory alone is not enough, because the suggested name could get lost when there is no folder to join it to. The probe therefore checks `selectedFiles()` as well. With `folder` the present step expects `Kit001.json` inside `folder`; with `std::nullopt` and a home of `/home/user`, the new step expects `/home/user/Kit001.json`.

I build that expected path with `QDir(home).filePath` instead of joining strings, so that a home of `/` does not produce a doubled slash. Both new probes reject, so neither step chooses or writes a file in the real home folder. `Kit001.json` does not have to exist there, because a save dialog accepts a new name.

@@ -146,6 +146,13 @@
     });
     EXPECT_EQ(dialogs.pickJSONFile(AppModel::importJSONDialogTitle, temp.path()), json);
 
+    // Without a folder to start in, the open dialog starts at home; cancelled, it gives none.
+    whenDialogShows([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory().absolutePath(), home);
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialogs.pickJSONFile(AppModel::importJSONDialogTitle, std::nullopt));
+
     whenDialogShows([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Export bank mapping JSON");
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
@@ -157,6 +164,16 @@
         dialog.reject();
     });
     EXPECT_FALSE(dialogs.saveJSONFile(AppModel::exportJSONDialogTitle, "Kit001.json", folder));
+
+    // The save dialog starts at home as well, and the suggested name is still preselected there.
+    whenDialogShows([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory().absolutePath(), home);
+        // filePath adds a separator only where one is missing, so a home of "/" works too.
+        EXPECT_EQ(dialog.selectedFiles(), QStringList{QDir(home).filePath("Kit001.json")});
+        // Rejected, so nothing is chosen in the real home folder.
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialogs.saveJSONFile(AppModel::exportJSONDialogTitle, "Kit001.json", std::nullopt));
 }
 
 TEST(QtDialogsTests, TheStopQuestionKeepsTheJobRunningUnlessStopIsChosen) {
